When a new configuration lists fewer fences than the one before it, the regions of the dropped fences stay monitored, and the device keeps reporting entries and exits for places the app no longer names. When the region step sets up a new set of fences and a location manager exists, leftover fence regions should stop being monitored. Regions with other identifiers must stay untouched.

In `regionStep`, each fence's region gets the fence's index as its identifier, through `std::to_string(i)`. The loop runs from 0 to `count`, so it only ever deals with the identifiers of the current set. Starting a region whose identifier is already monitored replaces the old one, which is why a set of the same size or larger overwrites its predecessor cleanly. A smaller set does not: nothing here looks at identifiers from `count` upwards. Monitored regions belong to the app and survive a relaunch, so these leftovers do not go away by themselves.

Take an earlier set of five fences, monitored as "0" to "4", followed by a set of three. Today the loop replaces "0", "1" and "2", while "3" and "4" remain monitored at their old coordinates. An entry into "4" is then still reported, although `fences_` has no fence at that index, and whatever looks the fence up by its identifier probably finds none. With the fix, `count` is 3, so "3" and "4" are stopped before the loop, and only the three current fences remain. If the new set is empty, `count` is 0 and every index identifier is stopped, which is right because no fence is left to watch.

The simplest alternative is to stop every monitored circular region and start afresh. I decide against it because the list is shared by all managers of the app and may hold a region that did not come from a fence. I therefore stop only regions whose identifier consists entirely of digits and whose value is at least `count`. An identifier such as "office" or an empty one is left alone. Clearing everything would also drop the regions that are about to be replaced, for no gain. Remembering the previous fence count in a member would not work either, since it would be lost on relaunch while the regions are not; the list of monitored regions is the reliable source.

The cleanup needs a location manager, so it runs only when `manager_` is set, the same condition under which fences are watched at all. Without a manager the step leaves the monitored regions as they are. Doing the cleanup before the loop means the old regions are gone before any new one is started. `monitoredRegions` returns its list by value, so stopping a region during the walk does not invalidate the iteration. Fences left out for lacking an element are already excluded from `count`, so a stale region at such an index is stopped too. The digit check comes before `std::strtoull`, because that function would otherwise accept leading blanks or a sign.

A test should set up five fences with the geofence switch on, then run the step again with three and "geofencetocreate" back at "True", and expect exactly "0", "1" and "2" to be monitored with the new coordinates. A second case should add a region with a non-numeric identifier beforehand and check that it survives. It still has to be checked how the step is reached after a configuration parse that stops on an error, since an empty set now clears the old fence regions.

@@ -43,6 +43,22 @@
 
 // regionStep formats its numbers to text, and dictToRegion parses them back with numberValue.
 std::string formatF(double d) { return platform::formatNumber(d); }
+
+// Whether `identifier` is a fence index at or past `count`. Only a plain index such as "3"
+// qualifies; any other identifier belongs to a region that did not come from a fence.
+bool isLeftoverFence(const std::string& identifier, std::size_t count) {
+    if (identifier.empty() || identifier.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtoull(identifier.c_str(), nullptr, 10) >= count;
+}
+
+// Stops the regions an earlier, larger set of fences left behind. Monitored regions outlive the
+// run of the app that started them, so they are read from the manager and not remembered here.
+void stopLeftoverFences(platform::LocationManager& manager, std::size_t count) {
+    // The list is a copy, so stopping a region does not disturb the walk.
+    for (const platform::CircularRegion& region : manager.monitoredRegions()) {
+        if (isLeftoverFence(region.identifier, count)) manager.stopMonitoringForRegion(region);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +101,14 @@
     if (count < listedFences_)
         platform::debugLog("%zu of %zu fences lack an element and are left out", listedFences_ - count,
                            listedFences_);
+    // Example: after five fences, a set of three stops the regions "3" and "4"; the loop below
+    // replaces "0", "1" and "2".
+    if (manager_) stopLeftoverFences(*manager_, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Fence& fence = fences_[i];
         // Each region's identifier is its fence's index as text ("0", "1", and so on), so
-        // identifiers repeat across calls with new fence sets.
+        // identifiers repeat across calls with new fence sets, and a new region replaces the
+        // earlier one with its index. isLeftoverFence relies on this form.
         std::map<std::string, std::string> description{
             {"identifier", std::to_string(i)},
             {"latitude", formatF(numberValue(fence.latitude))},
